A recording can start with a codec that the chosen container format does not offer. The format and the two codec ids are separate settings, and nothing compares them, so "ogg" can be combined with AAC sound, or "mp4" with a number that stands for no codec. ffmpeg then gets a combination that the driver itself never lists, and the recording may be unusable. When a recording starts, an id that the format does not offer should give way to a codec that it does offer, with a warning in the log. The stored settings, and 0 for no stream, must stay as they are.

The codec setter, set_codec, writes whatever number it receives into the variable behind param and returns 0. Its comment says openly that the id is not compared with the codecs of the chosen format. In ffmpegexedrv_save, once ffmpegexe_current_settings has succeeded, the code goes straight on to the cycles per frame and the frame rate. So between storing the id and starting the stream, these places do not check whether the format and the codecs belong together.

The information for such a check is already in the file. Each format in all_formats points to an audio list and, unless it has sound only, a video list, and those lists say which codecs the driver offers for that container. The row for name_ogg, for example, uses ogg_audio, which holds only id 3, "FLAC". An audio id of 5, which is AAC, is therefore not a choice that the driver offers for ogg, yet the setter accepts it without complaint.

The obvious alternative is to refuse a bad id in set_codec. I decide against it because the format and the codecs are independent settings that can arrive in any order. Someone who moves from mp4 to ogg may set the codec first, and a setter that compares with the current format would reject a value that is right a moment later. A settings file has probably the same problem while it loads. The start of a recording is the first point where the format and both ids are known to be the ones that count, so I make the comparison there.

The second choice is between refusing to record and recording with another codec. An error would be strict, but a user who changes only the format would have to find a matching codec before anything could be recorded. I prefer to replace the id with the first entry of the format's list and to write a warning to ffmpegexe_log. For mp4 the first entries are AAC and H264, which are sensible choices. The warning names the kind of stream, the rejected id, the format and the codec used instead, so the replacement can be traced.

The replacement works on the local settings copy in ffmpegexedrv_save and leaves audio_codec and video_codec alone. If the user goes back to the earlier format, the earlier codec is still selected. I also leave ffmpegexe_current_settings as it is, because it is called from outside this file too, and a test relies on it. Its callers keep receiving the ids as the user set them, while ffmpegexe_stream_start receives ids that fit.

Two kinds of id must pass through untouched. The header defines 0 as "no audio stream" or "no video stream", so 0 is a deliberate choice and not an invalid codec. Because 0 is also the id of the entry that ends each list, the search has to stop at the null name and must not treat that entry as a codec. The other case is a format whose list pointer is null, which marks a container with sound only. There is no list to compare with and no first entry to take, so the video id stays as it is.

Take "ogg" with audio id 5. Today the copy still holds 5 when the frame rate is worked out, and AAC is what the stream side gets. With the check, the search through ogg_audio finds only 3, so the copy changes to 3 and the log says that FLAC is used. Now take "mp4" with audio id 13, for which ffmpegexe_codec_name answers "unknown". Today 13 goes through as well. With the check it becomes 5, and the warning shows both the number 13 and the word "unknown", which helps when the value comes from a mistyped setting.

One consequence deserves to be stated. The matroska row shares the mp4 lists, so audio id 3 with matroska now turns into AAC, although that container may well be able to hold FLAC. I accept this because the lists are the driver's own statement of what it offers, and a second, hidden set of permitted pairs would contradict them. If such a pair is wanted, the right place for it is the list, and the check then follows without further work.

The order inside each list now carries meaning, since its first entry is the replacement. Someone who reorders a list for display would otherwise change recordings without noticing, so the comment above the lists has to say this. The comment on set_codec should also explain why the comparison waits, and the overview at the top should mention the new step.

A test should pin down what ffmpegexe_stream_start receives: 3 for "ogg" with audio id 5, 5 for "mp4" with 13, an unchanged 12 for "mp4" video, and an unchanged 0 in either stream. It should also read both codec settings after the start and find them unchanged. Such a test needs a stand-in ffmpeg program that answers the probe, because ffmpegexe_probe depends on one that runs.

@@ -15,8 +15,9 @@
 // Offers the external ffmpeg program as a video capture driver. gfxoutput_init_ffmpegexe fills in
 // and registers the driver table, and through its callbacks the settings are registered; their
 // setters keep the values in the static variables below. ffmpegexedrv_save starts a recording: it
-// probes for the program, takes a copy of the settings, works out size and frame rate and calls
-// ffmpegexe_stream_start. Frames and the end of the recording are passed on to the
+// probes for the program, takes a copy of the settings, replaces codecs in the copy that the format
+// does not offer, works out size and frame rate and calls ffmpegexe_stream_start. Frames and the
+// end of the recording are passed on to the
 // ffmpegexe_stream functions. A format can be selected only once formats_built is set, and without
 // one no recording starts.
 log_t ffmpegexe_log = LOG_DEFAULT;
@@ -24,7 +25,9 @@
 namespace {
 
 // The numbers are the codec ids kept in the settings and index the table in ffmpegexe_codec_name,
-// so 5 leads to "aac" and 12 to "hevc". Each list ends with a null name.
+// so 5 leads to "aac" and 12 to "hevc". Each list ends with a null name. The order matters: the
+// first entry is the codec a recording uses when the id in the settings is not in the list, so no
+// list may be empty.
 gfxoutput_codec_t mp4_audio[] = {{5, "AAC"}, {2, "MP3"}, {6, "AC3"}, {0, nullptr}};
 gfxoutput_codec_t mp4_video[] = {{10, "H264"}, {12, "H265"}, {0, nullptr}};
 gfxoutput_codec_t ogg_audio[] = {{3, "FLAC"}, {0, nullptr}};
@@ -40,7 +43,7 @@
 
 // format_index is a position in this table, and the null name at the end stops the search in
 // set_format. Matroska shares the mp4 codec lists and wav the avi audio list; a null video list
-// marks a format with sound only.
+// marks a format with sound only, for which the video codec id is not checked.
 gfxoutput_format_t all_formats[] = {
     {name_mp4, mp4_audio, mp4_video, 31}, {name_ogg, ogg_audio, ogg_video, 31},
     {name_avi, avi_audio, avi_video, 31}, {name_mkv, mp4_audio, mp4_video, 31},
@@ -95,7 +98,8 @@
 }
 
 // Stores the id in the variable param points to, without comparing it with the codecs of the
-// chosen format.
+// chosen format: format and codecs can be set in any order, so the comparison waits until a
+// recording starts (fit_codecs_to_format).
 int set_codec(int value, void *param)
 {
     *static_cast<int *>(param) = value;
@@ -157,6 +161,38 @@
     nanosleep(&ts, nullptr);
 }
 
+// Whether the list has a codec with this id. The closing entry, which has id 0, does not count.
+bool codec_in_list(const gfxoutput_codec_t *codecs, int id)
+{
+    for (int i = 0; codecs[i].name != nullptr; ++i) {
+        if (codecs[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id to record with: the given one when the list offers it, else the first of the list, with a
+// warning in the log. Id 0 asks for no stream and is kept, as is any id when there is no list.
+int fitting_codec(const gfxoutput_codec_t *codecs, int id, const char *kind, const char *format)
+{
+    if (codecs == nullptr || id == 0 || codec_in_list(codecs, id)) {
+        return id;
+    }
+    log_warning(ffmpegexe_log, "%s codec %d (%s) is not offered for format %s, using %s.",
+                kind, id, ffmpegexe_codec_name(id), format, codecs[0].name);
+    return codecs[0].id;
+}
+
+// Changes only the copy for this recording; the user's settings keep their values. A format must
+// be selected.
+void fit_codecs_to_format(ffmpegexe_settings_t *settings)
+{
+    const gfxoutput_format_t &f = all_formats[format_index];
+    settings->audio_codec = fitting_codec(f.audio_codecs, settings->audio_codec, "Audio", f.name);
+    settings->video_codec = fitting_codec(f.video_codecs, settings->video_codec, "Video", f.name);
+}
+
 int ffmpegexedrv_save(screenshot_t *screenshot, const char *filename)
 {
     // the recording stays set up while the probe is retried
@@ -178,6 +214,8 @@
     if (!ffmpegexe_current_settings(&settings)) {
         return -1;
     }
+    // The codec ids were stored unchecked and may belong to another format.
+    fit_codecs_to_format(&settings);
     uint64_t per_frame = machine_get_cycles_per_frame();
     double per_second = (double)machine_get_cycles_per_second();
     if (settings.halve_framerate) {
